When an axis of either main-window chart is logarithmic, the read-out under the pointer can mark a point that the axis cannot draw: the record's first sample at 0 s, a negative or zero acceleration, or a spectrum value that is still 0. On a logarithmic time axis it can also pick a sample that is not the nearest one on screen. The read-out should mark the nearest point that the axes can draw. While no point of the selected instant's spectrum can be drawn, it should mark the whole-record spectrum instead. Linear axes should behave as before.

The record read-out converts the pointer's x to a time, divides by the time step, rounds and clamps to the sample range. That is right for a linear time axis, where the nearest sample in time is also the nearest on screen. `ChartWidget` lets the user make either axis logarithmic, though, and nothing in this computation takes that into account. The spectrum read-out has the same blind spot: `NearestPoint` compares pixel distances for every index and never asks whether the point has a place on the axes.

The first failure is sample 0, which lies at 0 s and cannot appear on a logarithmic time axis. Take a time step of 0.005 s and a pointer at 0.002 s. The quotient is 0.4, `std::round` gives 0, and the read-out marks (0, `accG[0]`), a point with no position on that axis. The answer should be sample 1 at 0.005 s, the first one that can be drawn.

The second failure is the choice between two samples that can both be drawn. With the same step and the pointer at 0.0072 s, the quotient is 1.44 and rounding gives sample 1 at 0.005 s. On a logarithmic axis the distance goes with the ratio of the times: 0.0072 / 0.005 is 1.44, while 0.010 / 0.0072 is about 1.39. Sample 2 is therefore the nearer one on screen. Rounding in seconds is the wrong measure there, so the comparison has to be made in pixels.

The third failure concerns the left axis. A ground acceleration changes sign, so on a logarithmic left axis many samples of a record have no place. Suppose the samples are 0.01, -0.03 and 0.02 g at 0.005 s intervals, the time axis is linear and the pointer is at 0.0055 s. The present code rounds 1.1 to 1 and marks -0.03 g. With the change, samples 0 and 2 are the candidates, 0.0055 s and 0.0045 s away, and the read-out marks 0.02 g at 0.010 s.

For the spectrum, the values at an early instant can be 0 for every period, because a record that begins with zero samples leaves the oscillators at rest. With a logarithmic left axis, a pointer near a period of 1 s then gets the point (1, 0). With displacement on a logarithmic bottom axis the abscissa itself is 0. As far as I know, QCustomPlot's `coordToPixel` still returns a finite pixel beyond the axis for such a value, so the distance comparison accepts the point without any sign of trouble.

All of this comes down to one question, whether the axes can draw a given (x, y), so I answer it in one small predicate, `CanDraw`. It needs to know which axes are logarithmic, and `AxisScales` from `plot/DataBounds.h` already carries exactly those two flags, so I fill it from `IsLogarithmic` rather than invent another type. The rule is the one that header documents for automatic ranges: a logarithmic axis counts positive coordinates only. On linear axes the predicate is always true, so it filters nothing there.

`NearestPoint` then passes over every index that `CanDraw` rejects, and its existing empty result extends naturally to the case where all points are rejected. I read the scales once before the loop, because they cannot change during it. The distance calculation and the strict comparison stay as they are, so on linear axes the function picks the same index as before.

I considered feeding the record through `NearestPoint` as well, but that would require an array of sample times built for each pointer move, plus a pass over the whole record. Samples are uniformly spaced, so the position can be computed directly. `NearestSample` takes the floor of time over step as its starting index, looks backwards from there for the first sample that can be drawn and forwards from the next index for another. It then compares those two by their pixel distance along the time axis.

On linear axes both neighbours of the pointer can be drawn, so the search ends at once and the nearer one wins, as it does with rounding. `std::round` sends an exact half upwards for positive values, and I keep that by preferring the later sample on a tie. A pointer left of the record starts at index 0, and sample 0 is nearer than sample 1. A pointer right of the record starts at the last index and finds nothing after it, so the last sample is the answer, as the present clamp gives.

The cost stays modest. Only a run of samples that cannot be drawn makes the search longer, and the extreme is a record with no positive value on a logarithmic left axis, where every sample is checked once with two cheap comparisons. In that case neither direction finds a sample and the read-out is empty, which is honest because no sample of the record has a place on the chart.

For the spectrum, simply returning nothing while the instant's values are 0 would remove a read-out that can still be useful, since the whole-record spectrum is drawn on the same chart. So `SpectrumReadoutAt` tries the instant's row first and falls back to the last row of the history only when the first attempt yields no point. The histories are running spectra, so their last row is the spectrum of the whole record. The label is still built from `*instant` and the period index, so it keeps describing the selected instant for the marked period.

With displacement as the abscissa, the x values have to come from the same row as the y values, otherwise the marked point would mix two spectra. That is why the choice of x belongs inside the loop over the two rows, with `results.sdHistory[row]` replacing the lookup by `instant->row`. Period and frequency do not depend on the row. Taking `history.size() - 1` needs a non-empty history, which the present indexing by `instant->row` already relies on.

I do not make the two spectra compete by distance when both can be drawn. That would alter which point is marked on linear displacement axes, and that is a separate question from points that have no place on the chart. The fallback is therefore strictly second: as long as any point of the instant's spectrum can be drawn, the mark stays on that spectrum.

Tests should cover the record chart with a logarithmic time axis at 0.002 s and 0.0072 s for a 0.005 s step, expecting samples 1 and 2. They should also cover a logarithmic left axis over samples of mixed sign, and a record without a positive sample, which expects no read-out. For the spectrum, a record that starts with zeros and an early selected instant should give a mark on the whole-record curve, once by period and once by displacement. A linear case on each chart, with pointers beyond both ends of the record, should pin down that nothing changes there.

@@ -1,6 +1,7 @@
 // What the main window's charts read out and copy: the record chart the highlighted record's
 // samples, the spectrum chart the store's spectra at the selected instant and of the whole
-// record. Everything goes to the clipboard; nothing is written to disk.
+// record. A read-out marks only a point that the chart's axes can draw. Everything copied goes
+// to the clipboard; nothing is written to disk.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <span>
 
+#include "plot/DataBounds.h"
 #include "ui/CheckListBox.h"
 #include "ui/RecordChart.h"
 #include "ui/ResponseChart.h"
@@ -22,15 +24,30 @@
 
 namespace {
 
+// Which axes of chart are logarithmic now.
+AxisScales ScalesOf(const ChartWidget& chart) {
+    return AxisScales{chart.IsLogarithmic(Qt::Horizontal), chart.IsLogarithmic(Qt::Vertical)};
+}
+
+// Whether axes of these scales can draw the point (x, y): a logarithmic axis has no place for
+// 0 or a negative value.
+bool CanDraw(AxisScales scales, double x, double y) {
+    return (x > 0.0 || !scales.logBottom) && (y > 0.0 || !scales.logLeft);
+}
+
 // The index k whose point (x[k], y[k]) lies nearest to pos in pixels: by x alone, or with
 // byDistance by the distance in both directions (an abscissa that is no grid, such as spectral
-// displacement). Nothing when there are no points.
+// displacement). Points the chart's axes cannot draw are passed over; nothing when none is left.
 std::optional<std::size_t> NearestPoint(const ChartWidget& chart, std::span<const double> x,
                                         std::span<const double> y, QPointF pos, bool byDistance) {
     std::optional<std::size_t> nearest;
     double best = std::numeric_limits<double>::infinity();
+    const AxisScales scales = ScalesOf(chart);
     const std::size_t count = std::min(x.size(), y.size());
     for (std::size_t k = 0; k < count; ++k) {
+        if (!CanDraw(scales, x[k], y[k])) {
+            continue;
+        }
         const double dx = chart.xAxis->coordToPixel(x[k]) - pos.x();
         const double dy = byDistance ? chart.yAxis->coordToPixel(y[k]) - pos.y() : 0.0;
         const double distance = dx * dx + dy * dy;
@@ -40,6 +57,41 @@
         }
     }
     return nearest;
+}
+
+// The sample of accG (g, not empty; sample i drawn at i * step s) nearest to pixelX along the
+// time axis, among those the chart's axes can draw; of two equally near ones the later. Nothing
+// when no sample can be drawn.
+std::optional<std::size_t> NearestSample(const ChartWidget& chart, std::span<const double> accG,
+                                         double step, double pixelX) {
+    const AxisScales scales = ScalesOf(chart);
+    const auto canDraw = [&](std::size_t i) {
+        return CanDraw(scales, static_cast<double>(i) * step, accG[i]);
+    };
+    // From the pointer's time outwards: the first such sample on either side.
+    const double time = chart.xAxis->pixelToCoord(pixelX);
+    const double last = static_cast<double>(accG.size() - 1);
+    const auto start = static_cast<std::size_t>(std::clamp(std::floor(time / step), 0.0, last));
+    std::optional<std::size_t> before;
+    for (std::size_t i = start + 1; i > 0 && !before; --i) {
+        if (canDraw(i - 1)) {
+            before = i - 1;
+        }
+    }
+    std::optional<std::size_t> after;
+    for (std::size_t i = start + 1; i < accG.size() && !after; ++i) {
+        if (canDraw(i)) {
+            after = i;
+        }
+    }
+    if (!before || !after) {
+        return before ? before : after;
+    }
+    // In pixels, not seconds: a logarithmic axis spaces the samples unevenly.
+    const auto distance = [&](std::size_t i) {
+        return std::abs(chart.xAxis->coordToPixel(static_cast<double>(i) * step) - pixelX);
+    };
+    return distance(*after) <= distance(*before) ? after : before;
 }
 
 }  // namespace
@@ -112,12 +164,12 @@
     if (accG.empty() || !(step > 0.0) || !std::isfinite(step)) {
         return std::nullopt;
     }
-    // The sample nearest the pointer's time: samples lie at whole time steps.
-    const double time = cht1->xAxis->pixelToCoord(pixelPos.x());
-    const double last = static_cast<double>(accG.size() - 1);
-    const auto i = static_cast<std::size_t>(std::clamp(std::round(time / step), 0.0, last));
-    const double sampleTime = static_cast<double>(i) * step;
-    return ChartReadout{QPointF(sampleTime, accG[i]), RecordReadoutText(sampleTime, accG[i])};
+    const std::optional<std::size_t> i = NearestSample(*cht1, accG, step, pixelPos.x());
+    if (!i) {
+        return std::nullopt;
+    }
+    const double sampleTime = static_cast<double>(*i) * step;
+    return ChartReadout{QPointF(sampleTime, accG[*i]), RecordReadoutText(sampleTime, accG[*i])};
 }
 
 std::optional<ChartReadout> TForm1::SpectrumReadoutAt(QPointF pixelPos) const {
@@ -129,16 +181,22 @@
         return std::nullopt;
     }
     const auto q = static_cast<std::size_t>(quantity);
-    const std::span<const double> y = QuantityHistory(results, q)[instant->row];
-    const std::span<const double> x = abscissa == 0 ? std::span<const double>(results.periodGrid)
-                                      : abscissa == 1
-                                          ? std::span<const double>(results.frequencyGrid)
-                                          : results.sdHistory[instant->row];
-    const std::optional<std::size_t> k = NearestPoint(*cht2, x, y, pixelPos, abscissa == 2);
-    if (!k || *k >= results.periodGrid.size()) {
-        return std::nullopt;
-    }
-    return ChartReadout{QPointF(x[*k], y[*k]), SpectrumReadoutText(results, q, *instant, *k)};
+    const History& history = QuantityHistory(results, q);
+    // The instant's spectrum; while none of its points can be drawn (values still 0 on a
+    // logarithmic axis) the whole record's, which is the last row.
+    for (const std::size_t row : {instant->row, history.size() - 1}) {
+        const std::span<const double> y = history[row];
+        const std::span<const double> x =
+            abscissa == 0   ? std::span<const double>(results.periodGrid)
+            : abscissa == 1 ? std::span<const double>(results.frequencyGrid)
+                            : results.sdHistory[row];
+        const std::optional<std::size_t> k = NearestPoint(*cht2, x, y, pixelPos, abscissa == 2);
+        if (k && *k < results.periodGrid.size()) {
+            return ChartReadout{QPointF(x[*k], y[*k]),
+                                SpectrumReadoutText(results, q, *instant, *k)};
+        }
+    }
+    return std::nullopt;
 }
 
 QString TForm1::RecordCopyText() const {
